A recipe whose name, step label or parameter holds a byte that is not valid UTF-8, such as a value from a Latin-1 file, is saved without complaint but cannot be opened again: the saved text is not JSON. The cleanup the user kept is lost. Saving such a recipe must produce valid JSON, and reading it back must return exactly the same bytes. Text that is valid UTF-8 must be saved just as it is today, and the recipe version must stay the same. Escaped lone surrogates, which carry no usable character today, may take on a meaning for this.

The fault starts in `quoted`, which builds every JSON string that `recipeText` writes. It escapes quotes, backslashes and control characters and copies the rest, and its own comment says that bytes of 0x80 and above pass through whether they are valid UTF-8 or not. JSON text must be UTF-8, and `QJsonDocument::fromJson` refuses a string that is not. So the writer can produce a file that the reader in the same program rejects, and the user learns of it only when opening the recipe later.

Such bytes are a legitimate input. Parameters carry values taken from the user's data, and `textList` is documented as packing any values, of any bytes, into one parameter value. A `StepOperation` is a pair of plain `std::string` structures with no promise about encoding, so the conversion to JSON is the place that has to cope.

Take a recipe named "caf" followed by the single byte 0xE9. Today `quoted` returns the opening quote, those four bytes unchanged and the closing quote. The name stands on the third line of the layout, so reading the text back ends in a `RecipeError` that begins "The recipe is not JSON: line 3", with Qt's description of the bad string after it.

The simplest repair would be to write U+FFFD for each bad byte. That gives valid JSON but changes the value, and for `textList` it does worse than spoil one letter. The packed form of that same value is "4:caf" plus 0xE9, where 4 is a count of bytes. U+FFFD takes three bytes in UTF-8, so the count would no longer match what follows it. Throwing from `recipeText` is no better, because it only moves the loss to the moment of saving. The bytes have to survive exactly.

JSON already offers a way to carry them. An escape may name any UTF-16 code unit, including a low surrogate with no high surrogate before it, and valid UTF-8 can never decode to that. I write a stray byte as 0xDC00 plus its value, so 0xE9 becomes the escape `\udce9`. Stray bytes are always 0x80 or above, so the range used is 0xDC80 to 0xDCFF. The name from the example is then written as `"caf\udce9"`, which is plain ASCII and valid JSON syntax.

On the way back, Qt's parser keeps a lone surrogate from an escape as a single unit in the `QString`; that is worth pinning with a test, since the scheme rests on it. The loss would come from `toStdString`, which substitutes some other character for a unit it cannot encode. `stdText` is the one function that turns the parsed strings into `std::string`, so it is the right place to restore the bytes. It converts the ordinary stretches with `toStdString` as before and puts the byte in wherever it meets a unit in the range.

`stdText` must not mistake half of a real character for a stray byte. A character above U+FFFF is a high surrogate followed by a low one, and that low one can fall within 0xDC80 to 0xDCFF. The loop therefore checks for a pair first and steps over both units. An emoji followed by a stray byte works too: the pair is consumed, and the next low surrogate stands alone. Since the writer emits no high surrogate escapes, it can never create a pair by accident.

The writer needs a strict notion of valid UTF-8, at least as strict as the parser's. `utf8Length` returns the length of the character at the front of the text, or 0 if the first byte starts none. It refuses overlong forms, values above U+10FFFF, truncated sequences and surrogates encoded as three bytes. The last case matters here: the bytes ED B3 A9 look like an encoded U+DCE9, and copying them would bring back the very file that cannot be read. They come out as three separate escapes and return as the same three bytes.

When a sequence is broken, `quoted` escapes just its first byte and examines the rest afresh. The byte 0xC3 followed by an opening parenthesis gives `\udcc3` and then the parenthesis as typed. A lone 0xC3 at the end of a text is too short for its two-byte form and becomes the same escape. Whatever the split, decoding joins the bytes in their old order, so the round trip does not depend on how damaged text is divided.

Valid text must not change at all. A name such as "Zoë" has its two-byte character copied whole, so a person still reads it as typed. Control characters now go through `unicodeEscape`, which writes four lowercase hex digits; for 0x1F that is `\u001f`, the same six characters that the fixed `\u00` prefix and two digits give today. Quotes, backslashes, newlines, carriage returns and tabs keep their short escapes, and DEL still passes as it is.

Nested recipes come out right without extra work. `RecipeRun` reads a recipe held in a parameter named "recipe" through `readRecipe` again. An inner text written this way is already valid UTF-8, so the outer `quoted` only escapes its backslashes, quotes and newlines. The outer read restores the inner text, and the inner read restores the bytes.

I leave the version number alone. `readRecipe` accepts one version exactly, so a higher number would shut out every recipe already saved. Recipes with valid text are byte for byte what they were, and those with stray bytes were unreadable anyway. An earlier build given a new file of that second kind would parse it but see a substitute character in place of the byte, which I accept.

One reading result does change: a file that someone wrote by hand with an escape such as `\udce9` now yields the byte 0xE9 rather than a substitute character. Such an escape never stood for a character, so I doubt anyone relies on it. A recipe file that contains the raw byte itself remains an error with its line number. Guessing the encoding of a damaged file is a different matter, and the message already helps the person who edited it.

Tests should round-trip a name, a label, a parameter key and a parameter value holding 0xE9, along with a value holding every byte from 0x00 to 0xFF. They should also cover ED B3 A9, an overlong C0 80, a truncated sequence at the end, and an emoji directly before a stray byte. One check on the text should expect `caf\udce9`, and another should confirm that valid accented text is written unescaped.

@@ -1,6 +1,7 @@
 /*
  * Converts recipes to and from JSON text. recipeText writes a fixed layout with keys in reading
- * order. readRecipe parses with Qt's JSON classes, checking the version, each step's operation and
+ * order, with each byte that is not valid UTF-8 as an escape that readRecipe turns back into the
+ * byte. readRecipe parses with Qt's JSON classes, checking the version, each step's operation and
  * each parameter, and throws RecipeError naming the line or step. isRowBound decides which
  * operations are tied to particular rows; recipeText uses it to write the rowBound mark.
  */
@@ -18,7 +19,38 @@
 
 namespace {
 
-std::string stdText(const QString& text) { return text.toStdString(); }
+// A parameter may hold any bytes, and JSON text only valid UTF-8. A byte that is
+// no part of a valid character is written as the escape of a lone low surrogate,
+// this base plus the byte: 0xE9 as U+DCE9. Valid UTF-8 never gives a lone
+// surrogate, so the escape cannot be taken for a character of the text.
+constexpr char16_t StrayByteBase = 0xDC00;
+
+// Whether a UTF-16 unit, not the second of a pair, stands for a stray byte.
+// Bytes below 0x80 are always valid, so only the upper half is used.
+bool isStrayByte(char16_t unit)
+{
+    return unit >= StrayByteBase + 0x80 && unit <= StrayByteBase + 0xFF;
+}
+
+// The text as UTF-8, with the stray bytes that `quoted` escaped put back.
+std::string stdText(const QString& text)
+{
+    std::string out;
+    // Where the stretch begins that is not converted yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The low half of a pair belongs to a real character: step over both.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (isStrayByte(unit.unicode())) {
+            out += text.mid(start, i - start).toStdString();
+            out += static_cast<char>(unit.unicode() - StrayByteBase);
+            start = i + 1;
+        }
+    }
+    return out + text.mid(start).toStdString();
+}
 
 // The 1-based line of a byte offset in `text`.
 long long lineAt(std::string_view text, qsizetype offset)
@@ -46,14 +78,73 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// rest (UTF-8 included) as it is, so that a person reads it as typed.
+// The length in bytes of the UTF-8 character that `text`, not empty, begins
+// with; 0 when its first byte begins no valid one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 begin overlong ones.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // overlong below
+    case 0xED: high = 0x9F; break; // surrogates above
+    case 0xF0: low = 0x90; break;  // overlong below
+    case 0xF4: high = 0x8F; break; // past U+10FFFF above
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A UTF-16 unit as a JSON escape, with four hex digits.
+std::string unicodeEscape(char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// A JSON string: quotes, backslashes, control characters and bytes that are
+// not valid UTF-8 escaped, the rest (valid UTF-8 included) as it is, so that
+// a person reads it as typed.
 std::string quoted(std::string_view text)
 {
-    // Unlike jsonString, bytes of 0x80 and above pass through unchanged whether valid UTF-8 or
-    // not, and DEL is not escaped.
+    // Unlike jsonString, DEL is not escaped.
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        // Of a broken sequence only the first byte is taken; the rest is looked at afresh.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        const char c = character.front();
+        if (length == 0) {
+            out += unicodeEscape(static_cast<char16_t>(StrayByteBase + static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (length > 1) {
+            out += character;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,14 +152,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u00";
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += unicodeEscape(static_cast<char16_t>(c));
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
@@ -81,7 +168,8 @@
 // thinks of it.
 std::string recipeText(const Recipe& recipe)
 {
-    // The name passes through quoted, so a quote or newline in it still leaves valid JSON.
+    // The name passes through quoted, so a quote, a newline or a byte outside UTF-8 in it still
+    // leaves valid JSON.
     std::string out = "{\n  \"tabvane-recipe\": " + std::to_string(Recipe::Version) + ",\n  \"name\": "
         + quoted(recipe.name) + ",\n  \"headings\": " + (recipe.headings ? "true" : "false") + ",\n  \"steps\": [";
     for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
@@ -111,6 +199,8 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+    // A raw byte outside UTF-8 in the text itself is an error here; only the escape that
+    // recipeText writes for it reads back as the byte.
     // Qt's error offset counts bytes of the input and is turned into a line number for the
     // message.
     if (error.error != QJsonParseError::NoError)
